Reading a backup set's file record gets slow and memory-hungry when the record is damaged. Text after a good first line that never reaches an entry's end is gathered up to the read limit, and all of it is searched again with every piece that arrives. Reading should search each piece once, copy an entry only where a piece boundary cuts it, and report damage as soon as the start of an unfinished entry cannot belong to one. Entries given and the damage result stay the same, except that an entry whose fields are longer than a backup can write now counts as damaged.

The reader gets the record in pieces, and for each piece it does `unread.append(piece)`, builds `rest` over the whole of `unread`, and looks for a NUL from the beginning of `rest`. Entries that are found are parsed and handed to `take`, and whatever has no end yet stays in `unread` for the next piece. For a healthy record this works, because entries are short and little is left over.

The trouble starts when no NUL comes. `unread` then grows by one piece each time, and `rest.find('\0')` starts again at the front although the earlier bytes are already known to hold no NUL. The comment above the function says the record is never held whole, yet in this case nearly all of it is. The damage is only reported after the last piece, because `unread` is not empty then.

Take a 100 MiB file with a correct 23-byte first line followed only by the letter x, and suppose it arrives in 64 KiB pieces. There are 1600 pieces, and the search covers one piece's worth of bytes, then two, then three, up to 1600. That adds up to roughly 78 GiB of searching to learn that the file is broken, with about 100 MiB kept in memory. The callers pass limits meant to hold the record of a large set, so a limit of this order is probably realistic.

A smaller cost falls on good records too. Every byte is copied into `unread` before it is parsed, although most entries lie whole inside the piece that brought them. Parsing an entry where it stands avoids that copy. This is safe because the path of a `RecordedFile` is documented as valid only during the call to `take`, and the piece is alive for that long.

So I let `rest` be the piece itself and use `unread` only for what a boundary cuts off. When a NUL is found and `unread` is not empty, the text before the NUL is appended to it and the entry is parsed from there. Otherwise the entry is parsed straight from the piece. `unread` is cleared after each entry, and the tail of the piece goes into it at the end. Every byte is then searched for a NUL once.

That alone removes the repeated search but would still gather garbage up to the limit. The obvious remedy is a maximum entry length, but I don't want one: the path can be very long, since the folder code is built to work at any depth, and any number I picked could reject a good record. The fields before the path are different, because each has a fixed type and therefore a greatest length.

I derive that length from the types. A 64-bit number takes at most 21 characters with its space, whether it is unsigned with 20 digits or signed with 19 digits and a minus sign, and a 32-bit one takes 11. The source's two times, two identity numbers and three 32-bit values make 117. The checksum with its space, two unsigned numbers, one signed number and the source together make 245. Version 1 has no checksum, so the same bound is more than enough for it.

`append_number` has its own buffer of 24 characters today. I size it with the same constant as the bound, so that the writer and the reader rest on one calculation. The buffer still has room, because the constant counts the space, which is added to `text` afterwards and never enters the buffer.

To check the fields without a complete entry, the part of `parse_entry` that reads them has to stand alone. `read_fields` does that and leaves `at` where the path begins, while `parse_entry` calls it and then takes the path as before. Once `unread` holds 245 characters or more, the fields must all be there, and if `read_fields` fails the record is marked damaged. Below that size a failure could just mean that the rest has not arrived, so nothing is concluded.

`read_fields` looks at no more than the first 245 characters, for whole entries as well. Without that cut, an entry padded with hundreds of leading zeros would be accepted when it lies in one piece and refused when a boundary cuts it. With it, the answer doesn't depend on where pieces end. This is the one result that changes: such padding is accepted today and becomes damage. `std::to_chars` never pads, so no record written by `append_record_entry` is affected.

The first line needs the same treatment, because it can also be split between pieces. `take_header` moves only the missing characters into `unread` and says which version the text so far can belong to, or none. A first piece holding just "vellmorn file record " still fits version 2, and a following "1" turns that into version 1, exactly as the present comparison does. When the line is complete, `unread` is emptied and the rest of the same piece goes on to the entries.

With the file of x letters, the first piece now leaves 65513 characters after its first line. No NUL is among them, so they go into `unread`. That is more than 245, and the character after the 64 checksum digits is an x instead of a space, so `read_fields` returns false and `damaged` is set. The remaining pieces return at the first check. The file is still read to its end or its limit, so an error for an oversized file is raised as before.

For a good entry, take 64 checksum digits followed by " 5 9 7 - a.txt" and a NUL, with a boundary after "a.t". Today the 76 characters stay in `unread` and the whole of the next piece is appended to them. With the new code the same 76 characters are kept, which is too few for the field check. The next piece brings "xt" before the NUL, these two are appended, and `take` gets the path "a.txt" with size 5. Later entries in that piece are parsed without being copied, as `unread` is empty again. Both versions end undamaged.

A test should write records large enough to span several pieces, including one path longer than a piece, and compare the entries with what was written for both versions. It should also pin down a record holding only the first line (no entries, undamaged), one cut in the middle of an entry (damaged, with the earlier entries given), and a good entry followed by a long run of text without a NUL (one entry, then damage). An entry with its longest numbers, such as the smallest signed value for a time, guards the bound of 245.

@@ -21,9 +21,17 @@
 // Where the backup could not tell what a file was read from.
 constexpr std::string_view NO_SOURCE = "- ";
 
+// The hexadecimal digits of a checksum.
+constexpr std::size_t CHECKSUM_DIGITS = 64;
+// The most characters append_number writes for a number of that type: its digits (one more
+// than digits10 tells), the minus sign of a signed one, and the space.
+template <typename Number>
+constexpr std::size_t MOST_NUMBER =
+    std::numeric_limits<Number>::digits10 + 1 + (std::numeric_limits<Number>::is_signed ? 1 : 0) + 1;
+
 template <typename Number>
 void append_number(std::string& text, Number number) {
-    char digits[24];
+    char digits[MOST_NUMBER<Number>];
     const auto end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
     text.append(digits, end);
     text += ' ';
@@ -38,6 +46,17 @@
     return true;
 }
 
+// Moves what text holds of a record's first line to the end of header, which is complete at
+// the size both versions' have. Gives the version it can be so far; nullopt when it is none.
+std::optional<RecordVersion> take_header(std::string_view& text, std::string& header) {
+    const std::size_t more = std::min(text.size(), HEADER_V2.size() - header.size());
+    header.append(text.substr(0, more));
+    text.remove_prefix(more);
+    if (HEADER_V2.starts_with(header)) return RecordVersion::with_checksums;
+    if (HEADER_V1.starts_with(header)) return RecordVersion::without_checksums;
+    return std::nullopt;
+}
+
 bool read_source(std::string_view entry, std::size_t& at, platform::FileFacts& facts) {
     return read_number(entry, at, facts.modified) && read_number(entry, at, facts.changed) &&
            read_number(entry, at, facts.id.volume) && read_number(entry, at, facts.id.index) &&
@@ -45,9 +64,20 @@
            read_number(entry, at, facts.group);
 }
 
-// Takes one entry, its final NUL left off; false when it is damaged.
-bool parse_entry(std::string_view entry, RecordVersion version, RecordedFile& file) {
-    std::size_t at = 0;
+// The most characters of what read_source reads: two times, the two numbers of an identity,
+// the permissions and two owners.
+constexpr std::size_t MOST_SOURCE = 2 * MOST_NUMBER<std::int64_t> + 2 * MOST_NUMBER<std::uint64_t> +
+                                    3 * MOST_NUMBER<std::uint32_t>;
+// The most characters of all the fields before an entry's path in version 2; version 1 has
+// fewer.
+constexpr std::size_t MOST_FIELDS = CHECKSUM_DIGITS + 1 + 2 * MOST_NUMBER<std::uint64_t> +
+                                    MOST_NUMBER<std::int64_t> + MOST_SOURCE;
+
+// Reads the fields of an entry, moving at from 0 to where its path begins; false when they
+// are damaged. Looks at no more than MOST_FIELDS characters, so that an entry whose end is
+// still to come can be judged once that many are there.
+bool read_fields(std::string_view entry, RecordVersion version, std::size_t& at, RecordedFile& file) {
+    entry = entry.substr(0, MOST_FIELDS);
     if (version == RecordVersion::without_checksums) {
         platform::FileFacts facts;
         if (!read_number(entry, at, file.size) || !read_source(entry, at, facts) ||
@@ -57,10 +87,9 @@
         facts.size = file.size;
         file.source = facts;
     } else {
-        constexpr std::size_t DIGITS = 64;
-        if (entry.size() < DIGITS + 1 || entry[DIGITS] != ' ') return false;
-        file.checksum = Checksum::from_hex(entry.substr(0, DIGITS));
-        at = DIGITS + 1;
+        if (entry.size() < CHECKSUM_DIGITS + 1 || entry[CHECKSUM_DIGITS] != ' ') return false;
+        file.checksum = Checksum::from_hex(entry.substr(0, CHECKSUM_DIGITS));
+        at = CHECKSUM_DIGITS + 1;
         if (!file.checksum || !read_number(entry, at, file.size) || !read_number(entry, at, file.copy_index) ||
             !read_number(entry, at, file.copy_changed)) {
             return false;
@@ -74,6 +103,13 @@
             file.source = facts;
         }
     }
+    return true;
+}
+
+// Takes one entry, its final NUL left off; false when it is damaged.
+bool parse_entry(std::string_view entry, RecordVersion version, RecordedFile& file) {
+    std::size_t at = 0;
+    if (!read_fields(entry, version, at, file)) return false;
     file.path = entry.substr(at);
     return !file.path.empty();
 }
@@ -104,8 +140,9 @@
     text += '\0';
 }
 
-// Read a piece at a time, each entry taken as soon as its end is read, so that the record
-// is never held whole.
+// Read a piece at a time, each entry taken as soon as its end is read: between pieces no
+// more is kept than the entry the last one cut off, and nothing more is gathered once the
+// fields of that entry prove unreadable.
 RecordRead read_file_record(const platform::FolderChain& set, std::uint64_t limit,
                             const std::function<void(const RecordedFile&)>& take) {
     RecordRead read;
@@ -115,32 +152,39 @@
     bool header = false;
     const auto take_piece = [&](std::string_view piece) {
         if (read.damaged) return;
-        unread.append(piece);
-        std::string_view rest(unread);
+        std::string_view rest = piece;
         if (!header) {
-            const std::size_t seen = std::min(rest.size(), HEADER_V2.size());
-            if (rest.substr(0, seen) == HEADER_V2.substr(0, seen)) {
-                read.version = RecordVersion::with_checksums;
-            } else if (rest.substr(0, seen) == HEADER_V1.substr(0, seen)) {
-                read.version = RecordVersion::without_checksums;
-            } else {
+            const std::optional<RecordVersion> version = take_header(rest, unread);
+            if (!version) {
                 read.damaged = true;
                 return;
             }
-            if (seen < HEADER_V2.size()) return;
+            read.version = *version;
+            if (unread.size() < HEADER_V2.size()) return;
             header = true;
-            rest.remove_prefix(seen);
+            unread.clear();
         }
         for (std::size_t end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
             RecordedFile file;
-            if (!parse_entry(rest.substr(0, end), read.version, file)) {
+            // Parsed where it stands in the piece, unless its start came with an earlier one.
+            std::string_view entry = rest.substr(0, end);
+            if (!unread.empty()) entry = unread.append(entry);
+            if (!parse_entry(entry, read.version, file)) {
                 read.damaged = true;
                 return;
             }
             take(file);
+            unread.clear();
             rest.remove_prefix(end + 1);
         }
-        unread.erase(0, unread.size() - rest.size());
+        unread.append(rest);
+        // With that many characters the fields are all there: where they cannot be read, no
+        // later piece makes an entry of them.
+        if (unread.size() >= MOST_FIELDS) {
+            RecordedFile file;
+            std::size_t at = 0;
+            if (!read_fields(unread, read.version, at, file)) read.damaged = true;
+        }
     };
     read_small_file(set, path_from_text(FILE_RECORD_NAME), limit, take_piece);
     if (!header || !unread.empty()) read.damaged = true;
